The code that takes configuration text apart walks it by hand with index variables. The same loop over leading white space is written out in several functions, name and value pieces are copied only to be trimmed and copied again, and checks for a fixed beginning rely on casts or on a search compared with zero. This hides simple rules behind index arithmetic and makes them easy to break. Please express these scans and checks in clear, modern string terms, with each white space rule stated once. Parsing results, error messages and line numbers must stay exactly as they are.

The parsing code answers a few simple questions about a line: is it blank, is it a comment, is it a header, is it a key with a value. The answers are correct today, but they are spelled with positions. `trim`, `Config::hash`, `header_line`, `key_line` and the first-header check in `parse_config_text` all contain a `while` loop that advances `b` as long as `is_space` holds. A reader has to check the bound and the start of each loop to learn that they all mean the same thing.

The second awkward point is copying. `trim` takes a `const std::string&` and returns a new string, so `trim(l.substr(0, eq))` builds one string for the cut and another for the trimmed result. `header_line` does this for the text between the brackets, and `hash` does it for each name. The cost hardly matters for a configuration file, but these temporary strings have no purpose: what each function wants is a part of a text that already exists.

The third point is the way a fixed beginning is tested. `config_file_lines` compares three bytes one by one through `(unsigned char)` casts, after a separate size test, to find a byte order mark. The here-document test asks whether `value.rfind("<<", 0)` is 0, which is an old trick for a prefix test. The headers this file includes already use a `requires` clause, so the program is built as C++20, and `starts_with` is available on both `std::string` and `std::string_view`.

I therefore let `trim` take and return a `std::string_view`, and put the removal of leading white space into a helper of its own, `trim_left`, which `trim` calls first. Two helpers are needed because the rules differ: a key or a section name loses white space at both ends, while a value loses only what stands before it. With a name for each rule, that difference is visible at the place of use, where today it depends on noticing that the second loop is absent.

I could keep `trim` returning a `std::string` and only add a helper that returns the index of the first character that is not white space. That would remove the repeated loops, but the positions would remain in every caller, together with the double copies. A regular expression is another option, since the comments above `header_line` and `key_line` already give the patterns. It would be heavier, though, and the exact meaning of white space would then depend on the regex library and no longer on `is_space`.

Returning a view brings one real risk, which is lifetime. If a `std::string` is cut with `substr` and the temporary is passed to `trim`, the returned view points into freed storage. So `header_line`, `key_line` and the loop in `hash` have to hold a `std::string_view` before they cut anything, because `substr` on a view yields another view into the same text. In `hash` the vector from `elements()` lives for the whole range-for loop, so views of its strings stay valid there. I state this rule in the comment above `trim`.

The results that outlive the call are copied where they are stored. `name`, `key` and `value` are `std::string` references, and assigning a view to them copies the characters. In `hash`, the map key needs an explicit `std::string(...)`, because a view does not convert to a string implicitly, while the mapped value can be assigned from the view directly. Any other call of `trim` still has to be checked; one that passes the result to `ascii_lower` needs nothing, as that function takes a `std::string_view`.

A header with blanks shows that the result is the same. For the ten-character line " [ web1 ] ", the present `header_line` ends its loops with `b` at 1 and `e` at 9, finds the brackets at 1 and 8, and trims the six characters between them to "web1". With views, `l` becomes the eight-character "[ web1 ]", its first and last characters are the brackets, and `substr(1, 6)` is trimmed to the same "web1". For "[ ]" the length test passes in both forms, and the empty inner text makes both return false.

For the line "ifs =  eth0 ", the present `key_line` finds `eq` at 4, trims the key to "ifs", moves `b` from 5 to 7 and stores "eth0 " with its last blank. The new form trims the same left part and calls `trim_left` on the part after the equals sign, which also gives "eth0 ". For "key=", `eq + 1` equals the length of the line. `substr` accepts that position on a view as it does on a string, so the value is empty both times.

`blank_line` and `comment_line` must keep their narrower test. They skip only what `is_blank_tab_ff` accepts, so a line that begins with a vertical tab is neither blank nor a comment, although `is_space` would skip that character. Using `trim` there would be shorter but would change which lines are ignored. I use `std::all_of` and `std::find_if_not` with the existing predicate instead. An empty line is still blank, since `std::all_of` is true for an empty range, and it is still no comment, because the iterator then equals `l.end()`.

The first-header check keeps the wider `is_space`, as today, and becomes `trim_left(l).starts_with('[')`. On an empty view `starts_with` returns false, which replaces the explicit test of `b` against `l.size()`. For the byte order mark, `starts_with` on the three-byte literal also covers texts shorter than three bytes. The comparison is between `char` values on both sides, so the casts are no longer needed whatever the signedness of `char`.

No signature that other files use changes, so callers such as the one that reads `ENV` through `cfg.hash` are unaffected. Tests should pin down the places where the rules differ: a value that keeps its trailing blank, a `hash` element " Load = 5 " that gives "Load" and "5 ", the element " =5" that is still stored under an empty name, a line with only a vertical tab that is not taken as blank, "[ ]" refused as a header, and a text with a byte order mark directly before its first header. All of these hold under the present code too, so such tests can be written first.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "common/config/names.h"
 #include "common/log/log.h"
@@ -96,11 +97,19 @@
 // a carriage return or vertical tab is neither.
 static bool is_blank_tab_ff(char c) { return c == ' ' || c == '\t' || c == '\f'; }
 
-static std::string trim(const std::string& s) {
-  size_t b = 0, e = s.size();
-  while (b < e && is_space(s[b])) ++b;
-  while (e > b && is_space(s[e - 1])) --e;
-  return s.substr(b, e - b);
+// `s` without the white space before it; what stands after it is kept.
+static std::string_view trim_left(std::string_view s) {
+  while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
+  return s;
+}
+
+// `s` without the white space at either end. Like trim_left it gives a view into the caller's
+// text: cut that text as a view too, since the substr of a string is gone before the result is
+// read.
+static std::string_view trim(std::string_view s) {
+  s = trim_left(s);
+  while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
+  return s;
 }
 
 std::map<std::string, std::string> Config::hash(const std::string& section,
@@ -111,15 +120,12 @@
   // A lone "0" is the way to say "no entries"; the test is skipped for lists, whose elements are
   // judged one by one below.
   if (!v->is_list && is_missing(v->text)) return out;
-  for (const auto& el : v->elements()) {
+  for (std::string_view el : v->elements()) {
     size_t eq = el.find('=');
-    if (eq == std::string::npos || eq == 0) continue;
-    std::string name = trim(el.substr(0, eq));
-    size_t b = eq + 1;
-    while (b < el.size() && is_space(el[b])) ++b;
+    if (eq == std::string_view::npos || eq == 0) continue;
     // A name given twice keeps its last value. Only the blanks before the value are dropped: "
     // Load = 5 " gives the name "Load" and the value "5 ".
-    out[name] = el.substr(b);
+    out[std::string(trim(el.substr(0, eq)))] = trim_left(el.substr(eq + 1));
   }
   return out;
 }
@@ -180,9 +186,7 @@
   size_t i = 0;
   // Skips a UTF-8 byte order mark, which would otherwise stand before the "[" of the first header
   // and make the file look as if it had no section.
-  if (text.size() >= 3 && (unsigned char)text[0] == 0xEF &&
-      (unsigned char)text[1] == 0xBB && (unsigned char)text[2] == 0xBF)
-    i = 3;
+  if (text.starts_with("\xEF\xBB\xBF")) i = 3;
   bool pending = false;  // characters since the last line end
   for (; i < text.size(); ++i) {
     char c = text[i];
@@ -209,47 +213,38 @@
   return lines;
 }
 
-static bool blank_line(const std::string& l) {
-  for (char c : l)
-    if (!is_blank_tab_ff(c)) return false;
-  return true;
-}
-
-static bool comment_line(const std::string& l) {
-  for (char c : l) {
-    if (is_blank_tab_ff(c)) continue;
-    return c == '#' || c == ';';
-  }
-  return false;
+static bool blank_line(std::string_view l) {
+  return std::all_of(l.begin(), l.end(), is_blank_tab_ff);
+}
+
+static bool comment_line(std::string_view l) {
+  const auto first = std::find_if_not(l.begin(), l.end(), is_blank_tab_ff);
+  return first != l.end() && (*first == '#' || *first == ';');
 }
 
 // "^\s*\[\s*(\S|\S.*\S)\s*\]\s*$"
-static bool header_line(const std::string& l, std::string& name) {
-  size_t b = 0, e = l.size();
-  while (b < e && is_space(l[b])) ++b;
-  while (e > b && is_space(l[e - 1])) --e;
+static bool header_line(std::string_view l, std::string& name) {
+  l = trim(l);
   // The shortest header is "[a]", three characters. "[ ]" gets past this test but is refused below
   // for its empty name, and the caller then reports it as mal-formed unless it can be read as a
   // key line.
-  if (e - b < 3 || l[b] != '[' || l[e - 1] != ']') return false;
-  std::string inner = trim(l.substr(b + 1, e - b - 2));
+  if (l.size() < 3 || l.front() != '[' || l.back() != ']') return false;
+  const std::string_view inner = trim(l.substr(1, l.size() - 2));
   if (inner.empty()) return false;
   name = inner;
   return true;
 }
 
 // "^\s*([^=]*?[^=\s])\s*=\s*(.*)$"
-static bool key_line(const std::string& l, std::string& key, std::string& value) {
+static bool key_line(std::string_view l, std::string& key, std::string& value) {
   // The first "=" divides the line, so "a=b=c" gives the key "a" and the value "b=c". Blanks at
   // the end of the value are kept.
   size_t eq = l.find('=');
-  if (eq == std::string::npos) return false;
-  std::string k = trim(l.substr(0, eq));
+  if (eq == std::string_view::npos) return false;
+  const std::string_view k = trim(l.substr(0, eq));
   if (k.empty()) return false;
-  size_t b = eq + 1;
-  while (b < l.size() && is_space(l[b])) ++b;
   key = k;
-  value = l.substr(b);
+  value = trim_left(l.substr(eq + 1));
   return true;
 }
 
@@ -281,11 +276,9 @@
   bool starts = false;
   for (const auto& l : lines) {
     if (blank_line(l) || comment_line(l)) continue;
-    size_t b = 0;
-    while (b < l.size() && is_space(l[b])) ++b;
     // Only the bracket is looked for here; whether the header is well formed is left to the main
     // loop, which can report it with its line number.
-    starts = b < l.size() && l[b] == '[';
+    starts = trim_left(l).starts_with('[');
     break;
   }
   if (!starts) {
@@ -323,7 +316,7 @@
     }
     Value v;
     v.line = v.used_line = static_cast<unsigned>(lineno);
-    if (value.rfind("<<", 0) == 0) {
+    if (value.starts_with("<<")) {
       std::string marker = value.substr(2);
       v.is_list = true;
       bool found = false;
